The system-name checks leave parts of the rule for keys with a colon unpinned. Every colon key tried against the rule directly holds one colon, so cutting at the last colon instead of the first would pass. Lists of paths are tried only empty, so nothing shows that the first path decides. A view's key ending in ":0" is tried in lower case only, beside no other array, and the several-spellings lookup has no such key. Please cover these cases, including component keys of longer and shorter names, so that one array's objects are not silently given to another.

`OmSystemNameRule` is the one place that says which part of an object's system key is compared with a system's Name. For one vendor, the one behind the `ibm` flag in this test, the part before the first ':' counts; for every other vendor the whole key does. An error here assigns an object to the wrong array, so I want the tests to distinguish the documented rule from rules that merely resemble it.

The direct checks use `x + ":1"` as their colon key. With a single colon, the first and the last are the same character, so a `SystemPart` built on a search from the end of the key would satisfy the present expectations. Take the system "0000020060C14A2C" and the key "0000020060C14A2C:1". Both ways of cutting give "0000020060C14A2C".

With the key "0000020060C14A2C:1:2" they differ. Cutting at the first colon still gives "0000020060C14A2C", while cutting at the last gives "0000020060C14A2C:1". I therefore expect `x` from `SystemPart(x + ":1:2")` where keys are cut and the unchanged key elsewhere. `Exactly` and `Whole` have to agree with that. I also assert that `x + ":1:2"` does not name a system called `x + ":1"`, which must hold for every vendor: neither the whole key nor the part before the first colon equals that Name.

The header describes both comparisons as the whole key or its system part equalling the Name, and the first half of that deserves its own checks on colon keys. A component whose own Name is `x + ":1"` is named by the key `x + ":1"` even where keys are cut, while the bare key `x` must not name that component. Letter case matters here too. `Whole` already accepts `lower(x) + ":1"` for `x` where keys are cut, so I add the opposite expectation for `Exactly`, because the cut should not make an exact comparison ignore case.

`OfPaths` is checked only with an empty array, which says nothing about a list that holds paths. Its declaration promises the rule of the provider of the first path. I check every ordered pair of vendors: first the list with one path, then the same list with a second vendor's path appended. Both answers must depend on the first vendor alone. An implementation that reads the last path, or cuts if any path belongs to the cutting vendor, would fail on the mixed pairs. The component classes in the vendor table fit in the same test, since the path of a component has to lead to the same rule as its system's.

For views, the only key with ":0" is `lower(name) + ":0"` with just `array` listed. That leaves out the key written as the Name itself and the provider that shows a second array. I use the four spellings already available through `lower`, `upper` and `swapped`, each with `{array}` and with `{other, array}`. The present lower-case case stays among them, so no check is lost. Some spellings coincide when a Name has letters of only one case; the repeated cases are harmless, and filtering them would only add code.

The negative cases next to it are `name + "-B"` and the Name without its last character, both without a colon. Where keys are cut, the interesting form is the same names followed by ":0". For "0000020060C14A2C-B:0" the system part is "0000020060C14A2C-B", which is another system's Name. The expected answer is false for every vendor, and a prefix comparison after the cut would be caught by it.

The lookup over several keys at once needs the same two forms, because `MatchSystemNameAmong` answers for a whole vector and a colon key could be judged differently among its neighbours. I append `name + ":0"` and `name + "-B:0"` to `keys` and extend both expected vectors in the same order. For the system "600A0B80002A1B3C", whose vendor does not cut, the two new answers are false and false; for "0000020060C14A2C" they are true and false. They stay the same when an array spelled in lower case is listed as well, since `name + ":0"` is written in the exact case of the asked Name.

I leave one neighbouring case out on purpose: a lower-case component key while a lower-case array is listed too. The documented rule suggests that it belongs to that other array, but the interplay in the lookup still has to be checked before a test fixes it.

I compute the expected values from the vendor id rather than from `rule.CutsAtColon()`. If the expectation came from the rule itself, a rule that stopped cutting would change both sides together, and the view and lookup checks would still pass. Only the tests change, and they ask for what the header already states, so I expect them to hold with the program as it stands.

@@ -84,6 +84,20 @@
         EXPECT_EQ(ibm ? x : x + ":1", rule.SystemPart(x + ":1"));
         EXPECT_EQ(ibm, rule.Exactly(x + ":1", x));
         EXPECT_EQ(ibm, rule.Whole(lower(x) + ":1", x));
+        // The cut leaves the letter case to count in Exactly.
+        EXPECT_FALSE(rule.Exactly(lower(x) + ":1", x));
+        // Of several colons the first one cuts, never a later one.
+        EXPECT_EQ(ibm ? x : x + ":1:2", rule.SystemPart(x + ":1:2"));
+        EXPECT_EQ(ibm, rule.Exactly(x + ":1:2", x));
+        EXPECT_EQ(ibm, rule.Whole(lower(x) + ":1:2", x));
+        EXPECT_FALSE(rule.Exactly(x + ":1:2", x + ":1"));
+        EXPECT_FALSE(rule.Whole(x + ":1:2", x + ":1"));
+        // A Name with a colon is named by the whole key, not by the part
+        // before its colon.
+        EXPECT_TRUE(rule.Exactly(x + ":1", x + ":1"));
+        EXPECT_TRUE(rule.Whole(lower(x) + ":1", x + ":1"));
+        EXPECT_FALSE(rule.Whole(x, x + ":1"));
+        EXPECT_EQ(x, rule.SystemPart(x));
         EXPECT_TRUE(rule.Exactly(x, x));
         EXPECT_FALSE(rule.Exactly(lower(x), x));
         EXPECT_TRUE(rule.Whole(lower(x), x));
@@ -94,6 +108,26 @@
         }
     }
     EXPECT_FALSE(OmSystemNameRule::OfPaths(Array<CIMObjectPath>()).CutsAtColon());
+}
+
+// A list of paths has the rule of its first path's provider, whichever
+// provider's path follows; a component's path has the rule of its system's.
+TEST(SystemNameRuleTest, TheFirstPathOfAListDecidesTheRule) {
+    for (const Vendor& first : kVendors) {
+        const bool ibm = first.id == OM_VENDOR_IBM_SVC;
+        for (const Vendor& second : kVendors) {
+            SCOPED_TRACE(std::string(first.systemClass) + " before " + second.systemClass);
+            Array<CIMObjectPath> paths;
+            paths.append(shown(first.systemClass, first.name).path);
+            EXPECT_EQ(ibm, OmSystemNameRule::OfPaths(paths).CutsAtColon());
+            paths.append(shown(second.systemClass, second.name).path);
+            EXPECT_EQ(ibm, OmSystemNameRule::OfPaths(paths).CutsAtColon());
+        }
+        const std::string componentClass = first.componentClass;
+        if (componentClass.empty()) continue;
+        const OmShownSystem component = shown(componentClass, std::string(first.name) + ":0");
+        EXPECT_EQ(ibm, OmSystemNameRule::OfPath(component.path).CutsAtColon()) << componentClass;
+    }
 }
 
 // The objects of the system X, of a twin T, and on IBM SVC of the cluster's
@@ -191,8 +225,16 @@
         cases.push_back({name + "-B", {array}, false});
         cases.push_back({name.substr(0, name.size() - 1), {array}, false});
         cases.push_back({"", {array}, false});
-        // An I/O group of the cluster is the cluster's on IBM SVC only.
-        cases.push_back({lower(name) + ":0", {array}, a.id == OM_VENDOR_IBM_SVC});
+        // An I/O group of the cluster is the cluster's, in every spelling,
+        // only where the rule cuts a key at ':'; one of a longer or a
+        // shorter name never is.
+        const bool ibm = a.id == OM_VENDOR_IBM_SVC;
+        for (const std::string& key : {name, lower(name), upper(name), swapped(name)}) {
+            cases.push_back({key + ":0", {array}, ibm});
+            cases.push_back({key + ":0", {other, array}, ibm});
+        }
+        cases.push_back({name + "-B:0", {array}, false});
+        cases.push_back({name.substr(0, name.size() - 1) + ":0", {array}, false});
         for (const Case& c : cases) {
             SCOPED_TRACE(name + " key [" + c.key + "] among " + std::to_string(c.systems.size()) + " systems");
             EXPECT_EQ(c.ours, util.KeyNamesSystemAmong("test", rule, c.key, name, c.systems));
@@ -210,16 +252,19 @@
         const OmSystemNameRule rule(a.id);
         const std::string name = a.name;
         const std::vector<OmSystemKey> keys = {{name, false}, {lower(name), false}, {upper(name), false},
-                                               {swapped(name), false}, {name + "-B", false}};
+                                               {swapped(name), false}, {name + "-B", false},
+                                               {name + ":0", false}, {name + "-B:0", false}};
+        // "<Name>:0" is the array's only where the rule cuts a key at ':'.
+        const bool ibm = a.id == OM_VENDOR_IBM_SVC;
         const std::vector<OmShownSystem> one = {shown(a.systemClass, name)};
         std::vector<bool> matches;
         ASSERT_TRUE(util.MatchSystemNameAmong("test", rule, name, keys, matches, false, one));
-        EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), matches) << name;
+        EXPECT_EQ((std::vector<bool>{true, true, true, true, false, ibm, false}), matches) << name;
         // An array spelled in lower case beside it: its objects are not this one's.
         if (lower(name) == name) continue;
         const std::vector<OmShownSystem> two = {shown(a.systemClass, name), shown(a.systemClass, lower(name))};
         ASSERT_TRUE(util.MatchSystemNameAmong("test", rule, name, keys, matches, false, two));
-        EXPECT_EQ((std::vector<bool>{true, false, true, swapped(name) != lower(name), false}), matches)
+        EXPECT_EQ((std::vector<bool>{true, false, true, swapped(name) != lower(name), false, ibm, false}), matches)
             << name;
     }
 }
